The tests for SendCheck ask only whether a text is refused, never how many bytes its frame takes. Cover the frame size directly for an empty text, for ASCII around the step from four to five length digits, and for multi-byte characters, so a miscount shows up where it happens.

The class pairs sendCheck_data with sendCheck, and the checks at the end of sendCheck compare texts returned by SendCheck::Refusal. No slot declared there is for SendCheck::FrameSize, although SendCheck.h makes it public and describes it as at least four length digits followed by the UTF-8 bytes. A refusal is only a yes or no with a message, so a frame size that is off for a short text would still end in an empty refusal and go unnoticed.

I want a separate frameSize slot with its own table of Text and Size. Adding a size column to the sendCheck table would be the other way, but its texts may include ones that hold stand-ins, and the header says FrameSize must not be given those. A table of its own keeps to valid text and leaves the existing rows as they are.

The rows should sit where the arithmetic changes. An empty text must give 4, because the length digits are there even without any content. 9999 ASCII characters must give 10003, with four digits, and 10000 must give 10005, because the length itself now needs a fifth digit. The last row is 3333 euro signs and a "u": that is 3334 characters but 10000 bytes of UTF-8, so it must also give 10005. Counting characters instead would give 3338. Today none of these four sizes is compared with anything in these slots; with the new slot each of them is an exact QCOMPARE.

The Size column is qsizetype, the return type of FrameSize, and the literals have to be converted explicitly, since Qt Test expects the type of each streamed value to match its column. I leave out texts over the limit: the header states no special result for them, and whether they are refused is a question for Refusal. Nothing but the test class has to change.

@@ -84,6 +84,8 @@
     void byteText();
     void sendCheck_data();
     void sendCheck();
+    void frameSize_data();
+    void frameSize();
     void reader_data();
     void reader();
     void untrustedPlaces_data();
@@ -194,6 +196,27 @@
         QCOMPARE(
             SendCheck::Refusal(QString(QChar::Null), Text), SendCheck::Refusal(TPart::Password, QString(QChar::Null)));
     }
+}
+
+void TestServiceRules::frameSize_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<qsizetype>("Size");
+
+    // The four length digits are there even when no text follows them.
+    QTest::newRow("empty") << QString() << qsizetype(4);
+    QTest::newRow("the longest with four digits") << QString(9999, u'u') << qsizetype(10003);
+    QTest::newRow("the shortest with five digits") << QString(10000, u'u') << qsizetype(10005);
+    // 3334 characters, but 10000 bytes: the bytes are what counts, for the digits too.
+    QTest::newRow("three-byte characters") << QString(3333, QChar(0x20ac)) + "u" << qsizetype(10005);
+}
+
+void TestServiceRules::frameSize()
+{
+    QFETCH(QString, Text);
+    QFETCH(qsizetype, Size);
+
+    QCOMPARE(SendCheck::FrameSize(Text), Size);
 }
 
 void TestServiceRules::reader_data()
